When a car wakes, the rule for who may take the car singleton is spelled out in awake as well as in SetInstance, and the code that tags the car's sides and colliders exists twice, once for the own car and once for another player's. A change to one copy can easily miss the other. State each rule once, with the same singleton and tags as today.

After isMine is settled, awake splits into three branches. The menu branch assigns the singleton, the own-car branch assigns it again and then tags the car, and the last branch repeats the same two loops with different tags. Both pairs of loops walk lado01 and lado02, then colisorCarro, and skip empty references. The only thing that differs between them is which two tags are written. Adding a third side object, for example, would mean changing both pairs, and forgetting one would leave the own car and the other players' cars tagged differently.

The singleton assignment has the same problem in a different form. The first two branches together mean "in the menu, or the own car", which is exactly the condition SetInstance already tests before it assigns. So awake can call SetInstance(this) unconditionally and let that function refuse another player's car. The call has to stay after the line that reads isMine from the network view, because SetInstance relies on that field. It also stays ahead of the tagging, so the present order is kept.

For the tags I prefer a small function local to this file, MarcarCarro, which takes the car's CarroConfig and the two tags. A private member would need a declaration in the class header, and nothing outside this file needs the function. I also considered keeping the loops in awake and choosing the tag inside each one, but that mixes the ownership decision with the walk over the objects. With the function, awake chooses the pair of tags from isMine in one statement, and the walk is written once. The tag parameters are const std::string&, since setTag takes a std::string anyway.

Take another player's car outside the menu, with isMine false, lado01 set and lado02 empty. Today it reaches the last branch: the singleton is left alone, lado01 gets kCarroDosOutros, lado02 is skipped, and each collider's object gets kColisorCarroOther. With the new code SetInstance finds both halves of its condition false and assigns nothing, and MarcarCarro writes the same two tags and skips lado02 in the same way. For the own car, isMine is true, so SetInstance assigns this, and the tags are kMeuCarro and kColisorCarro, as now. A menu car takes the singleton and is not tagged, because the tagging stays behind !modoMenu().

No caller has to change, since awake and SetInstance keep their signatures and their effects. The comment about the last menu car to wake still holds, but it now sits above a call that runs for every car, so it should also say what happens outside the menu. A test should pin down the three cases: a menu car becomes the singleton and keeps its tags, the own car becomes the singleton with its two tags, and another player's car gets the other two tags without displacing the own car. An empty side reference in one of them would cover the skip.

@@ -36,6 +36,18 @@
 
 // Creation and start-up --------------------------------------------------------
 
+namespace {
+
+// Tags both sides of a car and the objects of its colliders; empty references are skipped.
+void MarcarCarro(const CarroConfig& config, const std::string& tagLado, const std::string& tagColisor) {
+    for (const Objeto& lado : {config.lado01, config.lado02})
+        if (lado) lado->setTag(tagLado);
+    for (const auto& colisor : config.colisorCarro)
+        if (colisor) colisor->gameObject().setTag(tagColisor);
+}
+
+}  // namespace
+
 void Carro::awake() {
     carroScript = this;
     netView = gameObject().getComponent<net::NetworkView>();
@@ -44,23 +56,14 @@
     // as not the player's own. The tags and the singleton below depend on it.
     if (!modoMenu()) isMine = netView && netView->isMine();
 
-    if (modoMenu()) {
-        // The car that wakes last in the menu takes the singleton at once; Init's delayed step
-        // confirms it later if it is still on show.
-        world().singleton<Carro>() = this;
-    } else if (isMine) {
-        world().singleton<Carro>() = this;
+    // The car that wakes last in the menu takes the singleton at once; Init's delayed step
+    // confirms it later if it is still on show. Outside the menu only the own car takes it.
+    SetInstance(this);
+    if (!modoMenu()) {
         // The tags tell the cars apart in trigger events: onTriggerEnter locks the own car's door
         // on contact with an object tagged kCarroDosOutros.
-        for (const Objeto& lado : {carro.lado01, carro.lado02})
-            if (lado) lado->setTag(tags::kMeuCarro);
-        for (auto& colisor : carro.colisorCarro)
-            if (colisor) colisor->gameObject().setTag(tags::kColisorCarro);
-    } else {
-        for (const Objeto& lado : {carro.lado01, carro.lado02})
-            if (lado) lado->setTag(tags::kCarroDosOutros);
-        for (auto& colisor : carro.colisorCarro)
-            if (colisor) colisor->gameObject().setTag(tags::kColisorCarroOther);
+        MarcarCarro(carro, isMine ? tags::kMeuCarro : tags::kCarroDosOutros,
+                    isMine ? tags::kColisorCarro : tags::kColisorCarroOther);
     }
 
     // Init overwrites both fields with saved values, so the model's own are copied first. They are
